A formula cell can only reach other cells by column and row index, although the grid already lets code address cells by column name. An index in a formula says nothing to its reader, and it can point at the wrong column once columns are inserted. I want a formula to be able to write `[Qty]*[Price]` and mean the values of those columns in its own row, including columns that hold such formulas themselves. Where a name is unknown or the names form a circle, the cell should show the typed text.

`FormulaDisplayText` hands the cell's text to `d->parser` exactly as it stands: it sets the cell column and row, calls `Exec(text)` and reads `Value()`. Nothing between the cell and the parser knows about column names. The parser's language reaches other cells through functions such as `CELL`, which take indices, and no operand in it begins with a square bracket. A formula like `[Qty]*[Price]` therefore fails in `Exec`, the `catch` takes the exception, and the cell shows its raw text.

The bracket syntax is a good fit because it should not collide with anything that evaluates now. Parentheses, the semicolon and the arithmetic signs all have a meaning in a formula, while a bracket has none. The bracket also delimits the name clearly. That matters because column names may contain blanks, and the parser drops blanks before it reads the text. For the same reason the names have to be resolved before `Exec` sees the formula.

I consider two ways to resolve a name. The first rewrites `[Qty]` to a `CELL` call with the column's index and the current row. That is short, but the nested parser would then read the referenced cell's raw text, so a referenced cell that itself uses names would fail. The second evaluates the referenced cell here and puts its value into the formula as a number. This lets formulas with names build on each other to several levels, so I choose it.

The work goes into a small helper class, `RowFormulas`, made for one displayed cell and its row. Its `evaluate` computes one column's cell in that row, and its `withValues` replaces the names in a text, calling `evaluate` for each. All names refer to the same row, so a column index is enough to identify a cell inside the helper. `FormulaDisplayText` then needs one call in place of its four parser lines, and the formatting after it does not change.

The grid has one parser, and `evaluate` shares it between the levels, so the order of steps matters. The names must be replaced first, because replacing them may run the parser for other columns. Only after that do I set the cell column and row, call `Exec` and read `Value()`. In that order, `COL` and `ROW` in a referenced formula see that formula's own cell, and the outer formula gets its own cell set again before it runs. A formula without brackets makes the same parser calls with the same text as now.

The value goes into the text inside parentheses, and those are needed. Without them, `2[Qty]` with 7 in `Qty` would turn into `27` and show a plausible but wrong number. With them it becomes `2(7)`, which the parser should refuse because an operator is missing, so the cell shows what was typed. For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and always uses a point as the decimal mark.

Take a row with 13 in `Qty`, 3.99 in `Price` and `[Qty]*[Price]` in a formula column whose format is `0.00`. Under the present lines, `Exec` gets the brackets, throws, and the cell shows `[Qty]*[Price]`. Under the new lines, `withValues` produces `(13)*(3.99)`, the parser computes 51.87, and `FormatFloat` shows `51.87`.

A chain works the same way. Suppose `Qty` is 2, `Price` is 5, `Net` holds `[Qty]*[Price]` and `Gross` holds `[Net]*1.2`. Displaying `Gross` first evaluates `Net` through `(2)*(5)` to 10, and then runs `(10)*1.2`, which gives 12. Today both formula cells show their raw text.

Circles need a guard, because this recursion runs outside the parser and any check for circular references inside the parser cannot notice it. `m_open` lists the columns whose evaluation has begun and not finished, and meeting one of them again throws an `ErxParserError`. With `[B]+1` in `A` and `[A]+1` in `B`, each cell shows its typed text. The same list bounds the depth: at `TvorParser::MaxNestingLevels` open columns the evaluation stops with the parser's nesting message, so a very wide grid with a long chain cannot exhaust the stack.

Cost is the other risk of recursion. If each column refers to the next one twice, plain recursion doubles the work at every step, and this code probably runs for every painted formula cell. `m_values` keeps each finished value, so a column is evaluated at most once per displayed cell. The helper lives only for that one call, so a stored value cannot outlast a later write to a cell. That also means a failure needs no cleanup of `m_open`: the exception leaves the whole evaluation and the helper goes with it.

A name that no column carries, or a bracket that is never closed, makes `withValues` return the text as typed. The parser then meets the bracket and fails, and the existing `catch` gives the raw text, so no second error path is needed. The lookup goes through `getcellsindex`, so a formula matches names by the same rule as the grid's other name functions, and with two columns of the same name the first one counts. A referenced value that is infinite or not a number cannot be written as a literal, so it raises the parser's error number 5, and this cell too shows its raw text.

One boundary remains. When a formula uses `CELL` or a range function on a cell whose text contains names, the nested parser reads that text directly and will probably reject the bracket. Such a formula shows as typed, just as it does now. Lifting this means teaching the parser itself about names, which is a change to another part of the component. Formulas that refer by name throughout do not run into it.

Tests should pin the `51.87` case, the chain from `Net` to `Gross`, a name in different letter case and a name with a blank in it. They should also cover a negative referenced value such as `5-[A]` with -2 in `A`, which has to give 7. For the failures, I want an unknown name, an unclosed bracket, a circle of two columns, a column that names itself and `2[Qty]`, each returning the typed text. A run of about forty columns in which each refers to the next one twice would show that values are reused, since without that it would not finish in reasonable time.

@@ -1,11 +1,18 @@
 // tvorgrid's cells by column name and as variants, and the text a formula cell shows.
+// A formula may name a column too: "[Qty]*[Price]" multiplies the values of those two
+// columns in the formula's own row.
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/textconvert.h"
 
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
+#include <cmath>
 #include <exception>
 
 namespace vorgrd {
@@ -43,6 +50,79 @@
     return text;
 }
 
+// Evaluates formulas of one row in which "[name]" stands for the value of the row's cell
+// in the column of that name. The parser knows cells by index only, so the names are
+// replaced by values before it reads the text. Made for one displayed cell: the values
+// it keeps do not follow later changes of the cells, and after an exception it is of no
+// further use.
+class RowFormulas
+{
+public:
+    RowFormulas(const tvorgrid &grid, int row) : m_grid(grid), m_row(row) {}
+
+    // The value of the cell's text, read as a formula; throws when it has none.
+    double evaluate(int col)
+    {
+        // Each column is computed once, so that formulas naming the next column twice
+        // do not double the work at every step.
+        const auto known = m_values.constFind(col);
+        if (known != m_values.constEnd()) return *known;
+        if (m_open.contains(col))
+            throw ErxParserError(QStringLiteral("Circular reference through [%1]")
+                                     .arg(m_grid.getcellsname(col)));
+        if (m_open.size() >= TvorParser::MaxNestingLevels)
+            throw ErxParserError(QString::fromLatin1(ParserNestingMessage)
+                                     .arg(TvorParser::MaxNestingLevels));
+        m_open.append(col);
+        // The names come first: their cells are evaluated by the same parser.
+        const QString text = withValues(m_grid.Cells(col, m_row));
+        TvorParser *parser = m_grid.Parser();
+        parser->setCellCol(col);
+        parser->setCellRow(m_row);
+        parser->Exec(text);
+        const double value = parser->Value();
+        m_open.removeLast();
+        m_values.insert(col, value);
+        return value;
+    }
+
+private:
+    // The text with every "[name]" replaced by its value. With an unknown name or an
+    // unclosed bracket it is the text as typed, which the parser refuses.
+    QString withValues(const QString &text)
+    {
+        QString result;
+        qsizetype copied = 0;
+        qsizetype open = text.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+            if (close < 0) return text;
+            const int col = m_grid.getcellsindex(text.mid(open + 1, close - open - 1));
+            if (col < 0) return text;
+            result += QStringView(text).mid(copied, open - copied);
+            result += literal(evaluate(col));
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('['), copied);
+        }
+        result += QStringView(text).mid(copied);
+        return result;
+    }
+
+    // The value as the parser reads it back. The parentheses keep it apart from digits
+    // beside the brackets: "2[Qty]" must not become "27".
+    static QString literal(double value)
+    {
+        if (!std::isfinite(value)) RaiseParserError(5);
+        return QStringLiteral("(%1)").arg(
+            QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+
+    const tvorgrid &m_grid;
+    const int m_row;
+    QHash<int, double> m_values; // finished columns
+    QList<int> m_open;           // columns under evaluation, outermost first
+};
+
 } // namespace
 
 int tvorgrid::getcellsindex(const QString &name) const
@@ -112,10 +192,7 @@
     const tmcolumn *column = d->lines.columns->GeTmColumn(col);
     if (column->gettype() != ftformula || (row == 0 && d->lines.showtitles)) return text;
     try {
-        d->parser->setCellCol(col);
-        d->parser->setCellRow(row);
-        d->parser->Exec(text);
-        const double value = d->parser->Value();
+        const double value = RowFormulas(*this, row).evaluate(col);
         QString format = column->Displayformat();
         if (format.isEmpty()) return FloatToStr(value);
         // The trailing "x" asks the drawing to blank trailing zeros; it is no pattern
@@ -123,8 +200,8 @@
         if (format.endsWith(QLatin1Char('x'))) format.chop(1);
         return FormatFloat(format, value);
     } catch (const std::exception &) {
-        // A formula that does not evaluate (a syntax error, SQRT(-1), a circular
-        // reference) shows what the user typed.
+        // A formula that does not evaluate (a syntax error, SQRT(-1), a name that no
+        // column has, a circular reference) shows what the user typed.
         return text;
     }
 }
